A snapshot's time should be the moment its frame arrives. Today the time is read only when a database thread starts the storing work, and read again for the row after the file is written. When the database is busy, the picture is dated later than what it shows. The file name and the row can also disagree by a second, and the "snapshot_taken" event gets a third time of its own. We want the file name, the row and the event to carry the frame's arrival time, so that the media library places pictures correctly. Error texts stay as they are.

The present `store` reads the clock in two places, and both are late. `stamped` is taken inside `store`, which runs on `WorkerThreads::database()`, and it only feeds the file name. After `writeNewFile` returns, `record.createdAt` calls `QDateTime::currentDateTimeUtc()` again. The event is logged without a moment, and `logEvent` then stamps the row with the time of its own call. One picture therefore gets three times, and none of them is the time at which the frame came in.

The gap matters because the database threads can wait. They run every statement on the media database, and such a statement may sit behind another program's lock up to the busy time-out. A capture started in that period has its JPEG in memory already, but its storing work can be queued. The time it finally gets describes the queue and not the camera. For a security camera library, where a person compares a still with a recording of the same second, that is the wrong time to keep.

Take a frame that arrives at 14:30:58.900 UTC while the database threads are busy for four seconds. Under the present lines the work starts at about 14:31:02.900, so the file name carries 143102 and `createdAt` is at or slightly after 14:31:02.900. Under the new lines the name carries 143058 and `createdAt` is 14:30:58.900, however long the wait lasts. The event is stamped with that same 14:30:58.900.

The second example needs no busy database. If `stamped` is read at 14:31:02.995 and writing the file takes 10 ms, the name says 143102 while the row says 14:31:03.005. Read in whole seconds, the two disagree. With a single reading they cannot: the name is the row's moment cut to whole seconds. The same reasoning covers a frame that arrives just before local midnight, which can be filed under the next day at present.

The right place for the one clock reading is the `fetchFrame` callback, right after the check that a JPEG came back and before the work is handed to the pool. Reading it at the start of `capture` would be too early, because the request to go2rtc still lies ahead and can take noticeable time. Keeping `stamped` in `store` and reusing it for the row would cure the disagreement, but not the delay in the queue. I also considered moving the file work to another pool, but the row and the event would still wait for the database, so the moment would have to be carried along anyway.

Once the moment travels with the picture, `store` would need a fourth parameter, and the lambda would need one more separate capture. I prefer a small struct, `CapturedFrame`, holding the camera id, the bytes and `arrivedAt`. It makes clear that the three belong together, and it leaves no reason for later code to ask the clock again. The bytes are still moved out of the optional, so the picture is not copied on its way to the worker.

I also split the file part of `store` into a function of its own, `writeFrame`, which returns the relative path for the row or the file-system error. `store` then reads as file, row, event, purge. The texts shown to the user do not change: `writeFrame` passes the original `Error` through, and `store` wraps its text in `RuntimeError::other` as it does today. A name clash still draws a new suffix, because `uniqueName` is called again for each attempt. Only the stamp part is fixed, as it already is with `stamped`.

Overlapping captures deserve a thought. Two frames of one camera can be stored in a different order from the one they arrived in, since several database threads may run. Today their times follow the order of storing. With the arrival time, a listing sorted by creation follows the pictures, even where the row ids do not. The visible difference for a caller is that the `createdAt` delivered to `done` may now lie clearly before the moment of delivery. I see nothing in the contract of `capture` that promises otherwise.

A test should occupy every database thread, start a capture, wait until the frame has been served, and release the threads a couple of seconds later. It should then check that `createdAt` lies before the release, that the moment in the file name equals `createdAt` in whole seconds, and that the "snapshot_taken" row carries the same moment. A further check should fail the folder creation and compare the error text, so that the route through `writeFrame` is pinned down as well.

@@ -12,31 +12,51 @@
 
 using Outcome = Result<SnapshotRecord, RuntimeError>;
 
-// Everything after the frame arrived: blocking file and database work.
-Outcome store(const MediaRepository& media, const QString& cameraId, const QByteArray& jpeg)
+// One frame as go2rtc delivered it. Its moment is read on arrival, not when a database thread
+// gets to it: those threads may first wait for another program's lock.
+struct CapturedFrame
 {
-    const QString relativeFolder = OstrelPaths::SnapshotsFolder + QLatin1Char('/') + cameraId;
+    QString cameraId;
+    QByteArray jpeg;
+    QDateTime arrivedAt; // UTC
+};
+
+// Writes the frame as a new file in its camera's folder, named after its moment. Returns the
+// path as the row keeps it, relative to the application-support folder.
+Result<QString> writeFrame(const CapturedFrame& frame)
+{
+    const QString relativeFolder = OstrelPaths::SnapshotsFolder + QLatin1Char('/') + frame.cameraId;
     const QString folder = OstrelPaths::path(relativeFolder);
     if (auto made = MediaFiles::makeFolder(folder); !made)
-        return RuntimeError::other(made.errorText());
+        return made.error();
 
     // A clash with an existing file draws a new suffix: a snapshot never replaces another.
-    const QDateTime stamped = QDateTime::currentDateTimeUtc();
     auto name = MediaFiles::writeNewFile(
-        folder, [&stamped](int) { return MediaFiles::uniqueName(stamped, QStringLiteral("jpg")); }, jpeg);
+        folder, [&frame](int) { return MediaFiles::uniqueName(frame.arrivedAt, QStringLiteral("jpg")); }, frame.jpeg);
     if (!name)
-        return RuntimeError::other(name.errorText());
+        return name.error();
+    return QString(relativeFolder + QLatin1Char('/') + name.value());
+}
+
+// Everything after the frame arrived: blocking file and database work. The file name, the row
+// and the event all carry the frame's own moment.
+Outcome store(const MediaRepository& media, const CapturedFrame& frame)
+{
+    const auto path = writeFrame(frame);
+    if (!path)
+        return RuntimeError::other(path.errorText());
 
     SnapshotRecord record;
-    record.cameraId = cameraId;
-    record.path = relativeFolder + QLatin1Char('/') + name.value();
-    record.createdAt = QDateTime::currentDateTimeUtc();
+    record.cameraId = frame.cameraId;
+    record.path = path.value();
+    record.createdAt = frame.arrivedAt;
     auto inserted = media.insertSnapshot(record);
     if (!inserted)
         return RuntimeError::other(inserted.errorText()); // the file stays, without a row
 
     auto logged = media.logEvent(
-        SnapshotService::TakenEvent, cameraId, { { QStringLiteral("snapshot_id"), QString::number(*inserted->id) } });
+        SnapshotService::TakenEvent, frame.cameraId,
+        { { QStringLiteral("snapshot_id"), QString::number(*inserted->id) } }, frame.arrivedAt);
     if (!logged)
         return RuntimeError::other(logged.errorText());
 
@@ -72,8 +92,9 @@
                     finish(RuntimeError::captureFailed(FrameFailureText));
                     return;
                 }
+                CapturedFrame frame { cameraId, std::move(*jpeg), QDateTime::currentDateTimeUtc() };
                 WorkerThreads::database().start(
-                    [media, cameraId, finish, jpeg = std::move(*jpeg)] { finish(store(media, cameraId, jpeg)); });
+                    [media, finish, frame = std::move(frame)] { finish(store(media, frame)); });
             });
     });
 }
